The patch switch report gives only the median of each kind of switch. A handful of switches that take several times as long leaves that median unchanged, so the report looks fine while a player would notice the stalls, and there is no way to tell which patches were slow.

For each kind of switch, please also report the 90th percentile of the paint time and of the host CPU time, how many switches were painted later than their goal, and the slowest few by patch number with their own figures. The wording of the existing output lines should stay as it is.

The report on patch switches is built from medians alone. For a download it prints the median paint time, the median time at which the stores were ready, the median host CPU and the median number of exchanges, and `printLoaded` does the same for switches to loaded patches. `median` sorts its copy and returns `v[v.size() / 2]`, so it says nothing about the upper half of the list.

That matters because the goals are about what a player sees on a single switch. Take 100 switches to a loaded patch, of which 95 are painted in 12 ms and 5 in 40 ms. The present line says 12.0 ms painted against a goal of 16 ms, which reads as a clean pass. Five switches took more than twice the goal, and the output contains no trace of them.

The second gap is that the data to trace a slow switch is dropped. `record` receives `patch`, but it stores only the four measured figures. Even someone who printed the longest time would not know which patch to replay. `Figures` therefore needs a fifth list, `patches`, filled at the same moment as the others, so that index i refers to the same switch in every list.

`Figures::append` has to carry that list too. The jumps are probably collected separately by direction and then joined through `append`, and a join that skipped `patches` would leave it shorter than `ms`, so indexing it by switch would run past its end. The existing loop works on pairs of pointers to `std::vector<double>`, and `patches` holds `int`, so it gets an insert of its own after the loop.

For the new output I choose three things, because each catches what another misses. The 90th percentile shows a broad slow tail. The number of switches painted later than the goal shows a thin one. The list of the slowest switches says where to look. In the example above the 90th percentile is still 12.0 ms, because the index is `(size_t)(0.9 * 99)`, which is 89, and the first 95 sorted values are all 12 ms. The count says 5 of 100, and the list names three of the 40 ms switches with their patch numbers.

I considered printing only the maximum. It is the cheapest addition, but one hiccup of the machine would set it, and it would not separate a single outlier from a recurring stall. Printing every switch is the other extreme: with the default run that is probably hundreds of lines, which would bury the medians. Three entries per kind, held in `slowestListed`, are enough to see whether the slow switches have something in common.

The goal differs between the two groups, and the count has to respect that. A loaded patch has a flat goal of 16 ms. A download has the wire time plus 16 ms, where the report takes the median number of exchanges as milliseconds. For the count I use each download's own number of exchanges instead of the median, since a patch that needs more requests cannot be blamed for the time the unit takes to answer them. A download with 20 exchanges painted after 30 ms has a goal of 36 ms and is in time, while one with 10 exchanges painted after 30 ms has a goal of 26 ms and counts as late. The header says that what a switch asks for next counts towards its CPU time, and the exchange count probably covers the same span, so the download goal is slightly generous, exactly as it is in the median line.

A small enum, `PaintGoal`, tells `printSpread` which of the two goals applies. A bare `bool` would work, but `printSpread (download, true)` tells the reader nothing at the call. The comparison is strict, so a switch painted at exactly its goal is in time.

The 16 then has two uses, one in the printed goal and one in the count, so it becomes `paintGoalMs`. The download line adds it to `wire`, and the loaded line prints it with `%.0f`, which gives the same "goal 16 ms" as the literal does. The existing lines therefore read as before, and anything that picks figures out of them by their wording keeps working. The new lines follow them, indented.

The percentile rule already exists as a lambda in the plug-in figures, where it indexes the sorted wake-ups by `q * (size - 1)`. A second copy of that formula could drift, so I move it into a free function, `quantile`, and the wake-ups use it too. The formula and the value of 0 for an empty list are unchanged, so those three figures come out the same. `quantile` expects its input in ascending order and does not sort by itself. The wake-ups are sorted once while `samplesLock` is held, and sorting again for each of three figures would hold the lock longer for nothing. A helper, `sorted`, covers the callers that have an unsorted list.

I leave `median` alone. For a list with an even number of entries it takes the upper of the two middle values, while `quantile` at 0.5 truncates to the lower one. With the values 10 and 20, `median` gives 20 and `quantile` gives 10. Folding one into the other would shift reported medians, and comparisons with earlier runs would suffer for a purely cosmetic gain.

To find the slowest switches I sort indices, not the figures, since sorting `ms` itself would break the match with the other lists. `std::iota` fills the indices, which needs `<numeric>`, and a stable sort by descending paint time keeps the recorded order among equal times, so the listing is deterministic for given figures. Each entry gives the patch, the paint time with that switch's goal, when the stores were ready, the CPU time and the exchanges. The ready time is useful here because it separates a slow device side from slow drawing.

There are a few edge cases. A kind can have no switches at all, for instance when every one of them failed, and then `printSpread` returns without printing, so no "0 of 0" line appears. With fewer than three switches the loop stops at the number there are. A switch that is never painted returns from `record` before anything is stored, so it enters neither the count nor the list and is still counted by `failures` alone. That keeps the lists equally long.

The program prints figures only and judges none of them, so a late switch does not change its exit status, and I keep it that way because timing on a busy machine is too noisy to fail on. What I would check by hand is a run with one switch per kind, where the 90th percentile must equal the median and one entry is listed, and a normal run, where the first listed paint time must be at least the 90th percentile. The header comment describes what the program prints, so it gains a sentence about the new lines.

@@ -14,7 +14,10 @@
 // and a jump across the list, down and up), with the host's CPU time per
 // switch (the message thread's, from the unit's report until 30 ms after the
 // paint, so what the switch asks for next counts with it) and the time of a
-// full paint of the editor. Figures only;
+// full paint of the editor. Under the medians of each kind of switch stand
+// the 90th percentiles, how many switches were painted later than their goal,
+// and the slowest ones by patch number: a few slow switches leave a median
+// as it is. Figures only;
 // needs a display (bench/real_clock.sh starts one).
 //
 // Under valgrind's callgrind, `--dump-before='*SwitchEnds*' --separate-threads=yes`
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <deque>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -393,17 +397,75 @@
     return v[v.size() / 2];
 }
 
+std::vector<double> sorted (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    return v;
+}
+
+// The figure a share `q` (0 to 1) of the way up a list in ascending order;
+// 0 for an empty list.
+double quantile (const std::vector<double>& ascending, double q)
+{
+    return ascending.empty() ? 0.0 : ascending[(size_t)(q * (double)(ascending.size() - 1))];
+}
+
+// The switches of one kind: entry i of every list belongs to the same switch.
 struct Figures
 {
     std::vector<double> ms, readyMs, cpuMs, exchanges;
+    // The patch switched to, counted from 0.
+    std::vector<int> patches;
 
     void append (const Figures& other)
     {
         for (auto [to, from] : {std::pair{&ms, &other.ms}, std::pair{&readyMs, &other.readyMs},
                                 std::pair{&cpuMs, &other.cpuMs}, std::pair{&exchanges, &other.exchanges}})
             to->insert (to->end(), from->begin(), from->end());
-    }
-};
+        patches.insert (patches.end(), other.patches.begin(), other.patches.end());
+    }
+};
+
+// What a switch may take until it is painted, beside its time on the wire.
+constexpr double paintGoalMs = 16.0;
+// How many of the slowest switches of a kind are listed.
+constexpr size_t slowestListed = 3;
+
+enum class PaintGoal
+{
+    // A loaded patch: paintGoalMs, whatever is asked of the unit.
+    flat,
+    // A download: 1 ms for each of the switch's own exchanges besides.
+    afterWire
+};
+
+// What the medians of one kind of switch do not show: the 90th percentiles,
+// how many switches were painted later than their goal, and the slowest ones.
+void printSpread (const Figures& f, PaintGoal goal)
+{
+    if (f.ms.empty())
+        return;
+    const auto goalMs = [&f, goal] (size_t i)
+    { return goal == PaintGoal::afterWire ? f.exchanges[i] + paintGoalMs : paintGoalMs; };
+
+    // Indices, as the lists must keep their common order.
+    std::vector<size_t> slowestFirst (f.ms.size());
+    std::iota (slowestFirst.begin(), slowestFirst.end(), size_t{0});
+    std::stable_sort (slowestFirst.begin(), slowestFirst.end(),
+                      [&f] (size_t a, size_t b) { return f.ms[a] > f.ms[b]; });
+    const auto missed = std::count_if (slowestFirst.begin(), slowestFirst.end(),
+                                       [&f, &goalMs] (size_t i) { return f.ms[i] > goalMs (i); });
+
+    std::printf ("  90th percentile: %.1f ms painted, host CPU %.2f ms; painted later than the goal: %d of %zu\n",
+                 quantile (sorted (f.ms), 0.9), quantile (sorted (f.cpuMs), 0.9), (int)missed, f.ms.size());
+    for (size_t k = 0; k < std::min (slowestListed, slowestFirst.size()); ++k)
+    {
+        const auto i = slowestFirst[k];
+        std::printf ("    slowest %zu: to patch %d, %.1f ms painted (goal %.1f ms, stores ready at %.1f ms), "
+                     "host CPU %.2f ms, %.0f exchanges\n",
+                     k + 1, f.patches[i], f.ms[i], goalMs (i), f.readyMs[i], f.cpuMs[i], f.exchanges[i]);
+    }
+}
 
 // Runs `f` on the message thread and waits for it.
 template <typename F>
@@ -482,11 +544,9 @@
             const std::lock_guard<std::mutex> lock (late.samplesLock);
             auto wakes = late.wakeSamples;
             std::sort (wakes.begin(), wakes.end());
-            const auto at = [&wakes] (double q)
-            { return wakes.empty() ? 0.0 : wakes[(size_t)(q * (double)(wakes.size() - 1))]; };
-            result.wakeMedianUs = at (0.5);
-            result.wakeP99Us = at (0.99);
-            result.wakeLongestUs = at (1.0);
+            result.wakeMedianUs = quantile (wakes, 0.5);
+            result.wakeP99Us = quantile (wakes, 0.99);
+            result.wakeLongestUs = quantile (wakes, 1.0);
             for (auto us : wakes)
                 if (us > 100)
                     result.wakeOver100UsMs += us * 1e-3;
@@ -619,6 +679,7 @@
             ++failures;
             return;
         }
+        figures.patches.push_back (patch);
         figures.ms.push_back (ms);
         figures.readyMs.push_back (readyMs);
         figures.cpuMs.push_back (cpuMs);
@@ -654,12 +715,15 @@
     std::printf ("patch switch, download (median of %zu): %.1f ms painted (stores ready at %.1f ms), "
                  "host CPU %.2f ms; %.0f exchanges, wire %.1f ms; goal %.1f ms\n",
                  download.ms.size(), median (download.ms), median (download.readyMs), median (download.cpuMs), wire,
-                 wire, wire + 16.0);
+                 wire, wire + paintGoalMs);
+    printSpread (download, PaintGoal::afterWire);
     const auto printLoaded = [] (const char* kind, const Figures& f)
     {
         std::printf ("patch switch, loaded, %s (median of %zu): %.1f ms painted (stores ready at %.1f ms), "
-                     "host CPU %.2f ms (goal 6 ms); %.0f exchanges; goal 16 ms\n",
-                     kind, f.ms.size(), median (f.ms), median (f.readyMs), median (f.cpuMs), median (f.exchanges));
+                     "host CPU %.2f ms (goal 6 ms); %.0f exchanges; goal %.0f ms\n",
+                     kind, f.ms.size(), median (f.ms), median (f.readyMs), median (f.cpuMs), median (f.exchanges),
+                     paintGoalMs);
+        printSpread (f, PaintGoal::flat);
     };
     printLoaded ("the row next to it", adjacent);
     const auto farKind =
